If an allocation fails in the middle of a placement evaluation, the exception leaves the kept state partly updated, yet later calls treat it as complete. An item that lies in a bag can then read Normal until something moves, and EvaluatePlacements leaves the caller's placements with a mix of new and old entries. After a failed evaluation, the next one should give the same answers as if the failed one had never run, and a failed EvaluatePlacements should leave the placements vector as it was. Answers must stay the same when nothing fails.

The placement code keeps a lot between calls: turned outlines, the bag list, each item's answer against that list, and the last whole-board result. Each of these has a stamp or key that says what it holds for. The weakness is the order of the writes. In several places the stamp is already valid, or still valid, while the data behind it is being rebuilt, and the rebuilding involves vectors that grow and can therefore throw std::bad_alloc.

AnswerOf is the clearest case. On a key mismatch it first assigns {list.Key, 0, BagRelation::Apart} to the answer stored in the shape, and only then loops over the slots calling RelationOf. If RelationOf throws, the stored answer already carries the current key and says Apart. RelationOf probably stores each relation it finds in a vector, so a failing allocation there is enough to trigger this.

Take an item that lies wholly inside the bag in slot 0, with list.Key equal to 2. The present code stores {2, 0, Apart}, RelationOf throws, and the exception leaves the function. On the next call answer.Key == list.Key holds, so AnswerOf returns Apart at once. The placement rule reads that as Normal, although the item is packed. This lasts until the list key changes or the item's own shape is refreshed.

The fix is to work the answer out in a local ListAnswer and assign it to shape.List after the loop. In the same example, the failed call leaves shape.List with whatever older key it had. The second call therefore sees a mismatch, tests slot 0 again and stores {2, 0, Inside}. Catching the exception inside AnswerOf and resetting the key would also work, but it adds a handler where a different order of assignment is enough.

The turned points have a similar problem. When the points revision or the rotation differs, the code clears shape.Turned and fills it with push_back, while shape.TurnedPoints and shape.Turn still describe the previous contents. For one collider this is harmless, because a points revision is never reused and the next comparison fails anyway. A bag slot, however, can be given a different collider and later get the first one back.

Suppose a slot's shape holds four turned points of revision 5 and is then given an outline of eight points with revision 7. If the vector has room for four and the fifth push_back throws, Turned contains four points of the new outline while TurnedPoints is still 5. When the first collider returns with the same rotation, the comparison against 5 matches and those four wrong points are used. If TurnedPoints is set to 0 before the clear, that comparison becomes 0 against 5, and the points are turned again.

Zero is a safe value for this. PolygonCollider2D documents that the points revision is never reused and that the newest one moves on whenever a collider is made, so no collider should ever report 0. I considered filling a temporary vector and swapping it in, but that would allocate on every turn of a dragged item, whereas clear() keeps the capacity. Invalidating the stamp first costs one store.

The bag list needs a little more. Bags() resizes _list.Slots, may resize _bagShapes, and then goes through the slots, and the _seen values are written only at the end. If that pass is cut short, the early return can still succeed on the next call, provided the caller passes the previous bags again and nothing has moved. The list returned would then include a slot whose shape has already been assigned to another bag's collider. None of the existing conditions records that the pass never finished.

I therefore add a flag, _listWhole, which is cleared before the first resize and set once the _seen values are written. The early return requires it, and it comes first in the condition, so the slots of an unfinished list are not even compared. An unfinished list also makes changed start as true, so the next complete pass takes a new key. That may discard answers that were still good, but it avoids having to prove which slots the failed pass reached.

The flag starts as true, because an empty list is complete. Starting it as false would advance the key on the first call even when there are no bags, which is harmless but pointless. I also considered building a second BagList and swapping it in. The slots hand out pointers to shapes in _bagShapes, though, so the shapes would have to be duplicated too, and that is a lot of copying for a case that hardly ever happens.

EvaluatePlacements has the same gap at board level. It resizes kept.Entries before the loop and writes BagKey, Seen, Destructions and Points after it. If the item list has grown and the loop throws, the entry count already matches on the next call, while the four stamps still describe the earlier board. An entry that names its item but never received its answer could then probably be reused as it stands. Setting kept.BagKey to 0 before the resize closes this, since BagList documents that its key is never 0, and the real key is written once every entry is complete.

The caller's vector matters as well. At present placements is resized up front and out[i] is written inside the loop, so an exception leaves new answers at the front and old or default ones behind them. The gameplay controller passes a vector it keeps between calls, so such a mixture could outlive the failure. I move the resize and the copy after the loop. If that resize throws, the vector keeps its contents, and the copies after it only assign small values. The price is a second short pass over the entries.

I do not catch anything here. Whether the game handles std::bad_alloc further up or simply terminates still has to be checked, but this code should not decide that, and turning a failed evaluation into a Normal answer would hide it. The overlaps argument is documented as scratch space, so its contents after a failure do not matter. When nothing fails, the same relations are tested in the same slot order and the results are the same.

A test should make an allocation fail during an evaluation, for example with a replaced operator new that throws on the nth request, and then evaluate again without failures. For each n, the second result should equal that of an undisturbed evaluation, and the vector passed to the failed EvaluatePlacements should equal its copy from before. The useful scenes are a packed item tested for the first time, an item list that grows between calls, and a bag list that switches to a bag with more points and back. The existing reuse tests should keep passing unchanged.

@@ -23,6 +23,10 @@
 // died or had its outline edited. (The whole-board re-test below goes further and skips the
 // items that the one moved transform does not carry.) The overlap test with the other
 // colliders is asked afresh every time: any of them may have moved.
+//
+// Working any of this out may need memory, and getting it can fail. What is kept is therefore
+// marked as holding only once it is whole: an evaluation that ends in an exception costs the
+// next one some work done again, never a wrong answer.
 class PlacementMemory {
 public:
     struct Answer {
@@ -74,12 +78,16 @@
         const uint64_t epoch = Engine::Transform::Epoch();
         const uint64_t destructions = Engine::Object::Destructions();
         const uint64_t points = Engine::PolygonCollider2D::LatestPointsRevision();
-        if (destructions == _seenDestructions && points == _seenPoints && SameOwners(bags) &&
-            (epoch == _seenEpoch || NoBagMovedSince(_seenEpoch))) {
+        if (_listWhole && destructions == _seenDestructions && points == _seenPoints &&
+            SameOwners(bags) && (epoch == _seenEpoch || NoBagMovedSince(_seenEpoch))) {
             _seenEpoch = epoch;
             return _list;
         }
-        bool changed = bags.size() != _list.Slots.size();
+        // Making room for a slot or an outline can fail and leave some slots looked at and
+        // others not. The list then stays marked as unfinished: the next call looks at every
+        // bag again and takes a new key, without asking how far this one came.
+        bool changed = !_listWhole || bags.size() != _list.Slots.size();
+        _listWhole = false;
         _list.Slots.resize(bags.size());
         if (_bagShapes.size() < bags.size()) {
             _bagShapes.resize(bags.size());
@@ -111,27 +119,34 @@
         _seenEpoch = epoch;
         _seenDestructions = destructions;
         _seenPoints = points;
+        _listWhole = true;
         return _list;
     }
 
     // The item's answer against the bag list as it stands (just refreshed by Bags()).
     ListAnswer AnswerOf(const Engine::PolygonCollider2D& item, const BagList& list) {
         Shape& shape = ItemShape(item);
-        ListAnswer& answer = shape.List;
-        if (answer.Key == list.Key) {
-            return answer;
-        }
-        answer = {list.Key, 0, BagRelation::Apart};
+        if (shape.List.Key == list.Key) {
+            return shape.List;
+        }
+        // Worked out aside and kept only when the deciding bag is known: a test that fails on
+        // the way (keeping a relation takes memory) must not leave "apart from every bag"
+        // behind under the current key, where later calls would believe it.
+        ListAnswer found{list.Key, 0, BagRelation::Apart};
         for (size_t slot = 0; slot < list.Slots.size(); ++slot) {
-            if (list.Slots[slot].Outline != nullptr) {
-                const BagRelation relation = RelationOf(shape, *list.Slots[slot].Outline);
-                if (relation != BagRelation::Apart) {
-                    answer = {list.Key, slot, relation};
-                    break;
-                }
-            }
-        }
-        return answer;
+            const Shape* outline = list.Slots[slot].Outline;
+            if (outline == nullptr) {
+                continue;
+            }
+            const BagRelation relation = RelationOf(shape, *outline);
+            if (relation != BagRelation::Apart) {
+                found.Slot = slot;
+                found.Relation = relation;
+                break;
+            }
+        }
+        shape.List = found;
+        return found;
     }
 
 private:
@@ -212,6 +227,10 @@
         // still hold and only the position is added again. Same steps as
         // PolygonShape2D::ApplyTransform.
         if (shape.TurnedPoints != collider.PointsRevision() || !(shape.Turn == rotation)) {
+            // The new points may need more room than the kept ones, and getting it can fail. So
+            // the stamp is taken off first and put back last: points turned only in part belong
+            // to no revision (0 is never one) and cannot be taken for a whole outline.
+            shape.TurnedPoints = 0;
             shape.Turned.clear();
             for (const Engine::Vector2 p : collider.Points()) {
                 const Engine::Vector3 turned = rotation * Engine::Vector3(p.x, p.y, 0.0f);
@@ -256,6 +275,9 @@
     // the list does not grow.
     std::vector<Shape> _bagShapes;
     BagList _list;
+    // False from the moment a look at the bags starts to change the slots until it has been
+    // through all of them; still false at the next call when that look failed on the way.
+    bool _listWhole = true;
     // Transform::Epoch(), Object::Destructions() and the newest points revision when the
     // list was last looked at.
     uint64_t _seenEpoch = 0;
@@ -277,6 +299,8 @@
         Placement Settled;  // the answer given, kept as it is unless the item lies in a bag
     };
     std::vector<Entry> Entries;
+    // The key of the bag list that the entries answer for. 0, which is no list's key, before
+    // the first re-test and while one is under way, and so also after one that failed.
     uint64_t BagKey = 0;
     // Transform::Epoch(), Object::Destructions() and the newest points revision then.
     uint64_t Seen = 0;
@@ -342,13 +366,15 @@
         moved = Engine::Transform::OnlyChangedSince(kept.Seen);
         reusable = moved != nullptr;
     }
+    // A failure below leaves some entries worked out for this board and others not. Until the
+    // loop is through, the entries therefore hold for no bag list, and the next call would
+    // work all of them out again.
+    kept.BagKey = 0;
     kept.Entries.resize(items.size());
-    placements.resize(items.size());
     // Plain pointers: the loop writes the answers, which the compiler must otherwise assume
     // may move the vectors' own storage.
     const Engine::Ref<WorldItem>* const refs = items.data();
     KeptBoard::Entry* const entries = kept.Entries.data();
-    Placement* const out = placements.data();
     const size_t count = items.size();
     for (size_t i = 0; i < count; ++i) {
         KeptBoard::Entry& entry = entries[i];
@@ -371,12 +397,19 @@
         } else if (entry.Answer.Relation == BagRelation::Inside) {
             entry.Settled = Settle(entry.Answer, list, entry.Collider, overlaps);
         }
-        out[i] = entry.Settled;
-    }
-    kept.BagKey = list.Key;
+    }
     kept.Seen = epoch;
     kept.Destructions = Engine::Object::Destructions();
     kept.Points = Engine::PolygonCollider2D::LatestPointsRevision();
+    // Every entry is whole now, so the next call may use them again.
+    kept.BagKey = list.Key;
+    // The caller's placements change only here, all together: a re-test that failed on the way
+    // has left them as they were, not half new and half old.
+    placements.resize(count);
+    Placement* const out = placements.data();
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = entries[i].Settled;
+    }
 }
 
 }  // namespace Gameplay
